The sample service is meant as a model for service libraries, but its reflected members say nothing about what they do. Someone who meets `Secret`, `Owner` or the two `sayHello` overloads through reflection sees names and signatures, with no hint that one overload records the name, or that changes to `Secret` and `Age` go unannounced.

Give every reflected property and method of `HelloWorldService` and `HelloWorldOwner` a short one-line description, with a separate one for each `sayHello` overload. Member names, their order, parameter names, writability and change announcements must stay as they are.

The two reflector functions build an `ObjectReflector` and chain one call per member. On the service these are five properties, `Greeting`, `GreetedNames`, `Guests`, `Secret` and `Owner`, and four method entries, two of them called `sayHello`. On the owner they are `Name` and `Age`. Each call passes a name, the member function pointers and, in some cases, a change source or parameter names. None of them passes a description, so the reflector has nothing to tell a user beyond names and types.

The missing information does exist, but only in source comments. The comment in `reflectService` says that `Secret` and `Owner` get no change source, and the one above `reflectOwner` says the same of `Age`. Someone who works through the interpreter does not read those comments. A writable property that never announces its changes looks just like one that does, until a subscriber waits for a notification that never comes.

`ObjectReflector` already has a place for this text. Its `property`, `listProperty` and `mutableListProperty` functions accept a one-line description among their options, in any order, next to the setter and the notifier. Its `method` function takes a description after the parameter names, and a second overload takes it directly after the function pointer when there are no names. I can therefore stay within the existing chains, and no new class or helper is needed. I put the description last in every call, so that the member pointers still read in the same order.

Another way would be to rewrite the registration with the `ServiceLibrary` block, whose members accept descriptions too. That would also change how the injection entry is built and how the feature set is registered, which is far more than this need calls for. A separate table from member name to text is worse still: it can drift away from the chain, and a name alone does not tell the two `sayHello` entries apart. With the text inside each call, a person who adds a member sees at once that its neighbours carry a description.

The overloads need the most care. The `sayHello` without arguments has no parameter names, so its description goes in as the third argument. A string literal converts to `std::string` but not to an initializer list of strings, so the call resolves to the short `method` overload. The other `sayHello`, `add` and `greetAll` keep their braced names and take the text as a fourth argument, which only the longer overload accepts. `Owner` has a getter and no setter, and a string option does not make it writable.

Two examples show the effect. For `Age`, the present call passes only `getAge` and `setAge`, so no description reaches the reflector; afterwards it receives "The owner's age; its changes are not announced". For the method `sayHello` with the argument "guest" on a fresh service, the result is "Hello, guest!" before and after, because the function pointer is the same. What differs is its description: the present call leaves that parameter at its default, an empty string, and the new call supplies "Greets one name and adds it to GreetedNames".

The wording has to stay true to the service. The greeting is "Hello" at first, `GreetedNames` runs oldest first, setting `Guests` replaces the whole list, and `greetAll` separates its greetings with blanks and records every name. I mention missing announcements only for `Secret` and `Age`, the two writable properties without a change source. `Owner` has no setter, so "read-only" is the useful remark there. The comments should state what the descriptions are for, so that later members follow the same habit.

A test should build both reflectors and check that each member has a non-empty description and that the two `sayHello` descriptions differ. It should also check that `Greeting` still announces a change and that `Owner` still refuses a write, since those calls now carry one more argument. The interpreter probably prints descriptions when it lists members, so any existing test that compares such a listing word for word still has to be checked.

@@ -1,5 +1,6 @@
 // How the sample describes itself to the interpreter, and its injection entry. Each reflector is
-// made anew for the object the ReflectorFactory is asked about.
+// made anew for the object the ReflectorFactory is asked about. Every member is given a one-line
+// description, so that a user who meets it through reflection need not read the class.
 #include "HelloWorldService.h"
 
 #include <memory>
@@ -20,20 +21,30 @@
     // Greeting, GreetedNames and Guests are given the service's change sources. Secret and Owner
     // get none, so their changes are not announced here. The two sayHello overloads are told apart
     // by signature through selectOverload: the const one without arguments, and the one taking a
-    // name.
-    reflector->property("Greeting", &S::getGreeting, &S::setGreeting, service->greetingChanges())
-        .listProperty("GreetedNames", &S::getGreetedNames, service->greetedNamesChanges())
-        .mutableListProperty("Guests", &S::getGuests, &S::setGuests, service->guestsChanges())
-        .property("Secret", &S::getSecret, &S::setSecret)
-        .property("Owner", &S::getOwner)
-        .method("sayHello", selectOverload<std::string() const>(&S::sayHello))
-        .method("sayHello", selectOverload<std::string(const std::string&)>(&S::sayHello), {"name"})
-        .method("add", &S::add, {"a", "b"})
-        .method("greetAll", &S::greetAll, {"names"});
+    // name. The descriptions say what a signature cannot: which methods record names, and which
+    // writable property changes without an announcement.
+    reflector->property("Greeting", &S::getGreeting, &S::setGreeting, service->greetingChanges(),
+                        "The text a greeting starts with; \"Hello\" at first")
+        .listProperty("GreetedNames", &S::getGreetedNames, service->greetedNamesChanges(),
+                      "The names greeted so far, oldest first")
+        .mutableListProperty("Guests", &S::getGuests, &S::setGuests, service->guestsChanges(),
+                             "The guest list; setting it replaces the whole list")
+        .property("Secret", &S::getSecret, &S::setSecret,
+                  "A text kept as a secure string; its changes are not announced")
+        .property("Owner", &S::getOwner,
+                  "The service's owner, an object with a Name and an Age; read-only")
+        .method("sayHello", selectOverload<std::string() const>(&S::sayHello),
+                "Greets the world; records no name")
+        .method("sayHello", selectOverload<std::string(const std::string&)>(&S::sayHello), {"name"},
+                "Greets one name and adds it to GreetedNames")
+        .method("add", &S::add, {"a", "b"}, "The sum of a and b")
+        .method("greetAll", &S::greetAll, {"names"},
+                "One greeting per name, separated by blanks; adds every name to GreetedNames");
     return reflector;
 }
 
-// Same pattern as reflectService. Only Name is given a change source; Age changes go unannounced.
+// Same pattern as reflectService, descriptions included. Only Name is given a change source; Age
+// changes go unannounced, which its description tells the user.
 std::shared_ptr<Reflector> reflectOwner(std::shared_ptr<UnifiedBusinessObject> object) {
     using O = HelloWorldOwner;
     auto owner = std::dynamic_pointer_cast<O>(object);
@@ -41,8 +52,9 @@
         return nullptr;
     }
     auto reflector = std::make_shared<ObjectReflector<O>>("HelloWorldOwner", owner);
-    reflector->property("Name", &O::getName, &O::setName, owner->nameChanges())
-        .property("Age", &O::getAge, &O::setAge);
+    reflector->property("Name", &O::getName, &O::setName, owner->nameChanges(), "The owner's name")
+        .property("Age", &O::getAge, &O::setAge,
+                  "The owner's age; its changes are not announced");
     return reflector;
 }
 
